KillTarget promises to end every active tween that carries the given key as its target or as its owner, but the checks only ever pass it a target key. A fault in the owner half would go unnoticed, and tweens would outlive the component whose callbacks they run. Please cover ending tweens by owner: several objects under one owner, a tween still in its delay, one key used as both target and owner, and a tween of another owner that must survive. Completing by owner should also respect living and dead targets. Engine behaviour stays as it is.

TweenDesc has two keys for KillTarget. The target is usually the object whose value the tween drives, and the owner is the object of the component the tween works for. The header says that KillTarget ends every active tween with this target or owner key and returns how many it ended. In the table-driven completion test, the descriptor gets desc.target = 9 and the switch calls KillTarget(9, true), so only the target half of that promise is exercised there. The owner keeps its default, NO_TWEEN_TARGET.

This matters because the two keys fail differently. If the engine stopped comparing the owner, a row that kills by 9 would still get its result of 1 and pass. Meanwhile, a component that goes away and ends its tweens by its own key would leave them running, and their callbacks belong to that component. That is the case the owner key exists for, so I want it pinned as firmly as the target key.

I see two separate questions. The first is which tweens an owner key selects, and the second is whether a completing kill by owner treats living and dead targets as the other ways of ending do. The selection question needs several tweens with different key combinations side by side, so it gets its own test. The second question fits the existing table, whose rows already pair a moment of death with a way of ending. Copying that setup into a new test would only duplicate the yoyo descriptor and the checks after the switch.

For the selection test I use four probes. Probes a and b have targets 11 and 12 but share owner 20, which is one component driving two objects. The probe both has 20 as target and as owner. The probe other shares target 11 with a but belongs to owner 21. Giving other the same target as a is deliberate, because it shows that a kill by owner does not spread to everything else on the same object.

After six frames of a linear one-second run from 0 to 1, a, both and other are near 0.1. The tween on b has a delay of 5 s, so it is still waiting. KillTarget(20, true) should return 3 and put a, b and both on 1 with one completion each. An engine that compared only targets would return 1 here and leave a near 0.1. An engine that counted a tween once per matching key would return 4. The exact count therefore catches both mistakes. For b I also expect one start, because a waiting tween that is completed has to start first in order to read its start value.

The survivor then needs its own checks. It must still be active, and a second KillTarget(20) must return 0. A plain KillTarget(21) returns 1 and leaves other near 0.1 without a completion, which covers the owner key on the path that does not complete. After that, KillTarget(11) returns 0, because both tweens with that target are gone: one was ended through owner 20 and the other through owner 21.

In the table, the descriptor gets owner 10 next to target 9. The keys must differ, since with equal keys a row that kills by owner would pass through the target comparison alone. With today's descriptor, KillTarget(10, true) would find no tween and return 0; with the owner set, it must return 1. Two rows use it: one where the target died while running, which must not complete, and one with a living target, which must. The rows that kill by 9 keep their key and their expected count, so setting an owner should not affect them.

I leave out KillTarget(NO_TWEEN_TARGET). The header describes that value as a tween reached only by its id, but it does not say outright what passing it to KillTarget does, and I prefer to expect only what is documented. The engine itself needs no change, because these checks follow from the stated contract. They still have to be run against the implementation to confirm that it keeps to that contract.

@@ -164,6 +164,40 @@
     EXPECT_EQ(engine.KillTarget(7), 0);
     EXPECT_EQ(engine.KillTarget(8), 1);
     EXPECT_EQ(other.completions, 0);
+}
+
+TEST_F(TweenEngineTest, KillTargetAlsoEndsTweensByTheirOwner) {
+    Probe a, b, both, other;
+    TweenDesc da = a.To(1.0f, 1.0f), db = b.To(1.0f, 1.0f);
+    TweenDesc dBoth = both.To(1.0f, 1.0f), dOther = other.To(1.0f, 1.0f);
+    // One owner drives two objects, and one of its tweens is still waiting when the kill comes.
+    da.target = 11;
+    db.target = 12;
+    da.owner = db.owner = 20;
+    db.delay = 5.0f;
+    dBoth.target = dBoth.owner = 20;
+    // Same object as a, but working for somebody else.
+    dOther.target = 11;
+    dOther.owner = 21;
+    engine.Start(std::move(da));
+    engine.Start(std::move(db));
+    engine.Start(std::move(dBoth));
+    const TweenId keep = engine.Start(std::move(dOther));
+    Frames(6); // 0.1 s
+    // Three tweens, not four matches: the one with 20 under both keys counts once.
+    EXPECT_EQ(engine.KillTarget(20, true), 3);
+    for (const Probe* p : {&a, &b, &both}) {
+        EXPECT_EQ(p->value, 1.0f);
+        EXPECT_EQ(p->starts, 1);
+        EXPECT_EQ(p->completions, 1);
+    }
+    EXPECT_TRUE(engine.IsActive(keep));
+    EXPECT_EQ(engine.KillTarget(20), 0);
+    EXPECT_EQ(engine.KillTarget(21), 1);
+    EXPECT_FALSE(engine.IsActive(keep));
+    EXPECT_NEAR(other.value, 0.1f, 1e-4f);
+    EXPECT_EQ(other.completions, 0);
+    EXPECT_EQ(engine.KillTarget(11), 0); // both tweens on this target went by their owners
 }
 
 TEST_F(TweenEngineTest, RealTimeTweenRunsWhileGameTimeIsPaused) {
@@ -502,7 +536,7 @@
     // The moment at which the target dies. The first two deaths are set from the test body, the
     // last two by a callback while the engine is working.
     enum class Death { None, BeforeRunning, BeforeWaiting, InStart, InFinalApply };
-    enum class How { Update, Complete, KillTarget, KillAll };
+    enum class How { Update, Complete, KillTarget, KillOwner, KillAll };
     struct Case {
         const char* name;
         Death death;
@@ -519,6 +553,8 @@
         {"target dies on the last value, on time", Death::InFinalApply, How::Update, false},
         {"living target", Death::None, How::Complete, true},
         {"living target, by key", Death::None, How::KillTarget, true},
+        {"target died while running, by owner", Death::BeforeRunning, How::KillOwner, false},
+        {"living target, by owner", Death::None, How::KillOwner, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +565,7 @@
         desc.loops = 2;
         desc.loopMode = LoopMode::Yoyo;
         desc.target = 9;
+        desc.owner = 10; // differs from the target, so each key is tried by itself
         // The 5 s delay outlasts the 30 frames run below, so the start hook can only be reached
         // through the completing call.
         if (c.death == Death::BeforeWaiting || c.death == Death::InStart) desc.delay = 5.0f;
@@ -558,6 +595,9 @@
             break;
         case How::KillTarget:
             EXPECT_EQ(engine.KillTarget(9, true), 1);
+            break;
+        case How::KillOwner:
+            EXPECT_EQ(engine.KillTarget(10, true), 1);
             break;
         case How::KillAll:
             engine.KillAll(true);
